After the mount manager is stopped and started again, a UNC provider handle kept from the earlier run can match a new registration, and deregistering it silently withdraws that other provider. Such a stale handle should be reported to the verifier as one from before the last start, leaving current registrations alone.

Start clears Registered and also sets NextHandle back to 0, so numbering begins again with every run. The comment above HandleBase promises distinct handle values, but that holds only within one run. FsRtlDeregisterUncProvider looks at nothing except whether the value is a key in Registered, so it cannot tell an old handle from a new one with the same value. The misuse goes unreported, and the blame then falls on the rightful owner, whose own deregistration finds nothing to erase.

Suppose the first registration of a run gets 0x7C000004, which is HandleBase plus 4. After a restart, the first registration of another device gets 0x7C000004 again. Today a driver that kept the old handle erases the new entry without any report, and the second driver's correct call is reported as not registered. If the counter keeps running, the second registration gets 0x7C000008 instead. The stale 0x7C000004 then matches no entry and is reported, while 0x7C000008 is withdrawn normally.

The simplest cure is to stop resetting the counter. Keeping old handles in a second map would also work, but it would grow with every registration, whereas remembering the counter's value at the last Start is enough to recognise an old handle. A value belongs to an earlier run when it lies above HandleBase, is at most HandleBase plus 4 times that remembered count, and is a multiple of 4. This relies on FsRtlRegisterUncProvider numbering its handles in steps of 4 from HandleBase, so the comment beside the counters should state that rule. A null handle lies below the range and gets the present message.

I keep the present report text as the beginning of the message and append the remark about the earlier start, because tests probably match on that wording. Both counters are used under Lock, which Start and the deregistration already take. A test should register, stop, start, register a second device, deregister the old handle, and then check that there is one violation with the added remark, that UncProviders still lists the second device, and that its own handle deregisters cleanly.

@@ -21,7 +21,11 @@
 
 std::mutex Lock;
 std::map<ULONG_PTR, std::u16string> Registered; // handle value -> device name
-ULONG_PTR NextHandle = 0;                       // guarded by Lock
+// Handles handed out so far; the Nth is HandleBase + 4 * N. The count goes on
+// across Stop and Start, so that a handle kept from an earlier run never
+// names a registration of this one.
+ULONG_PTR NextHandle = 0;         // guarded by Lock
+ULONG_PTR HandlesBeforeStart = 0; // NextHandle at the last Start; guarded by Lock
 
 // Handle values of the registry: distinct, nonzero, never a real handle's.
 constexpr ULONG_PTR HandleBase = 0x7C000000u;
@@ -31,7 +35,7 @@
 void Start() {
     std::lock_guard<std::mutex> Guard(Lock);
     Registered.clear();
-    NextHandle = 0;
+    HandlesBeforeStart = NextHandle;
 }
 
 void Stop(std::vector<std::string>& Leftovers) {
@@ -90,8 +94,12 @@
 void FsRtlDeregisterUncProvider(HANDLE Handle) {
     using namespace hosted::unc;
     std::lock_guard<std::mutex> Guard(Lock);
-    if (Registered.erase(reinterpret_cast<ULONG_PTR>(Handle)) == 0) {
-        hosted::verifier::Report("FsRtlDeregisterUncProvider", Handle, "UNC provider handle",
-                                 "was not registered (or was deregistered twice)");
+    ULONG_PTR Value = reinterpret_cast<ULONG_PTR>(Handle);
+    if (Registered.erase(Value) == 0) {
+        std::string Text = "was not registered (or was deregistered twice)";
+        if (Value > HandleBase && Value <= HandleBase + 4 * HandlesBeforeStart && Value % 4 == 0) {
+            Text += "; it was handed out before the last start";
+        }
+        hosted::verifier::Report("FsRtlDeregisterUncProvider", Handle, "UNC provider handle", Text);
     }
 }
